The response stack tests barely check whom an answer belongs to. Where they pop an answer they look mostly at the button, and the business-object handle it carries is not checked. A manager that hands one processor's answer to another, or clears or destroys more than it was told to, could go unnoticed. Have the pops made through the manager for handles 5, 6 and 7 and in the threaded test confirm processor, handle, button and handled flag. Also cover popping by handle past a newer stack, clearing one processor beside another, and destroying one processor while another keeps its answers.

The manager exists to keep answers apart: each entry belongs to one processor and one business-object handle, and a pop must return the entry that was pushed for that pair. The present checks say little about that. In the handle 7 test, the first pop is checked for button, `Handled` and `ScriptProcessor`, while the second is checked for its button alone. `BOHandle` is not compared in either case, although every `TResponseEntry` carries it.

The pops by handle alone are weaker still. The answer to `Pop(5)` is checked only for button 20, and the answer to `Pop(6)` only for not being null. This overload searches across processors, so it is the one where a mix-up between owners is most likely, and the entry itself should prove whose it is.

Take `Pop(6)` as an example. The entry pushed is `(&second_, 6, 30, true)`. If the manager answered with some other entry, say one with `BOHandle` 5 and button 20, `ASSERT_NE(answer, nullptr)` would still pass, and only the stack count after it might give the mistake away. With the full comparison, the same wrong entry fails at once, and the message shows handle 5 and button 20 where handle 6 and button 30 are expected.

I want one place that compares all four fields, because writing four `EXPECT_EQ` lines after each pop is what invites leaving some of them out. A small predicate, `IsAnswer`, takes the popped pointer and the expected processor, handle, button and flag. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the test that made the pop and also prints what came back.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside it. Its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also be awkward in the threaded test, which counts results in atomics instead of asserting in the workers. A predicate fits both uses, since an `AssertionResult` converts to bool in an `if`.

The null case needs care, since some of the present lines use `ASSERT_NE` to stop before dereferencing the answer. The predicate tests for null first and returns a failure that says there is no answer, so nothing is dereferenced. The difference is that a test then carries on to its next check after a missing answer, which is harmless because the later lines do not touch that pointer.

One naming detail matters. The capture helper lives in `norvo::testing`, so inside `norvo` a plain `testing::AssertionResult` would be looked up in that namespace and not found. The predicate therefore spells GoogleTest's namespace as `::testing`.

The search order of `Pop(int)` deserves its own case. The header promises the newest entry for the handle in the most recently created stack that holds one. The existing comment explains why 20 wins over 10 when both processors have handle 5, but an answer in an older stack behind a newer one without that handle is a different path. I push handle 5 twice for `first_`, with buttons 10 and 11, and then handle 6 for `second_`. `Pop(5)` must pass over the newer stack and return button 11 from `first_`, with one entry left in each stack.

The same case can separate creation order from push order. After that pop I push handle 6 with button 12 for `first_`, which makes it the most recent push but not the most recently created stack. `Pop(6)` must still return button 30 from `second_`. A manager that ranked stacks by their last push would return 12 here. `second_` then has no stack, so its entry count is -1, and `first_` holds two entries.

Clearing needs a neighbour to be a meaningful test, because clearing one processor while no other has a stack cannot show that too much was cleared. I give both processors an entry for handle 1 and give `second_` another for handle 2. `ClearHandle(&first_, 1)` must leave `first_` with an empty stack and `second_` with two entries. `Clear(&first_)` must then remove only the first stack. Popping both remaining answers afterwards shows that they are intact and not merely counted.

Destruction is the remaining way for a stack to go. The threaded test relies on a destroyed processor removing its stack from the process's manager, but its final count of zero cannot show that a neighbour's stack survives. A single-threaded case with two processors can. I push handle 1 with button 1 for the processor that stays and then handle 1 with button 2 for the one that goes, so the doomed stack is the more recently created one.

After the reset, the stack count must be 1 and `Pop(1)` must return button 1 for the surviving processor. Were the doomed stack still there, the pop by handle alone would reach it first and return button 2. Were the survivor's stack removed too, the count would be 0 and the pop would find nothing. The case pops the last entry itself, so it leaves the process-wide manager empty, which matters because the threaded test expects zero stacks at its end.

In the threaded loop the two conditions check only for a non-null answer and button 2 or 1. Every thread pushes the same button numbers, so an entry taken from another thread would still be counted as popped by its button alone. Using `IsAnswer` there also compares `processor.get()` and the thread's own handle, and a foreign entry goes into `missing`. The processor is still alive at both pops, because `processor.reset()` comes after them, so comparing its address is sound. The expected totals do not change.

I leave the standalone `TResponseStack` test alone, because it is about ownership of entries and has no processor to tell apart. Everything I expect follows from the contract in the header or from checks already present, so the program itself needs no change. The new cases should pass as it stands and fail if answers start crossing between processors or handles.

@@ -21,6 +21,21 @@
 namespace norvo {
 namespace {
 
+// Whether a popped answer is exactly the entry expected: its processor, handle, button and flag.
+// The failure text shows what came back instead.
+::testing::AssertionResult IsAnswer(const std::unique_ptr<TResponseEntry>& answer,
+                                    const TQuilboScriptLanguageCommon* processor, int handle, int button,
+                                    bool handled) {
+  if (answer == nullptr) return ::testing::AssertionFailure() << "there is no answer";
+  const bool sameProcessor = answer->ScriptProcessor == processor;
+  if (sameProcessor && answer->BOHandle == handle && answer->ButtonClicked == button && answer->Handled == handled) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the answer is of " << (sameProcessor ? "the expected" : "another")
+                                       << " processor: handle=" << answer->BOHandle
+                                       << " button=" << answer->ButtonClicked << " handled=" << answer->Handled;
+}
+
 // Processors stand only for their addresses here; none runs a script.
 class ResponseStacks : public ::testing::Test {
  protected:
@@ -34,14 +49,8 @@
   manager_.Push(&first_, 7, 1, true);
   manager_.Push(&first_, 7, 2, false);
   // Entries come back newest first, so button 2 is popped before button 1.
-  auto answer = manager_.Pop(&first_, 7);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->ButtonClicked, 2);
-  EXPECT_FALSE(answer->Handled);
-  EXPECT_EQ(answer->ScriptProcessor, &first_);
-  answer = manager_.Pop(&first_, 7);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->ButtonClicked, 1);
+  EXPECT_TRUE(IsAnswer(manager_.Pop(&first_, 7), &first_, 7, 2, false));
+  EXPECT_TRUE(IsAnswer(manager_.Pop(&first_, 7), &first_, 7, 1, true));
   // Popping the last entry removes the processor's stack entirely.
   EXPECT_EQ(manager_.StackCount(), 0);
   EXPECT_EQ(manager_.Pop(&first_, 7), nullptr);
@@ -66,17 +75,12 @@
   manager_.Push(&second_, 6, 30, true);
   // Popping by handle alone searches the most recently created stack first, so the second
   // processor's 20 wins over 10.
-  auto answer = manager_.Pop(5);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->ButtonClicked, 20);
+  EXPECT_TRUE(IsAnswer(manager_.Pop(5), &second_, 5, 20, true));
   EXPECT_EQ(manager_.StackCount(), 2);
-  answer = manager_.Pop(6);
-  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(IsAnswer(manager_.Pop(6), &second_, 6, 30, true));
   // Popping handle 6 emptied the second processor's stack, which removes it.
   EXPECT_EQ(manager_.StackCount(), 1);  // the second processor's stack is gone
-  answer = manager_.Pop(5);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->ButtonClicked, 10);
+  EXPECT_TRUE(IsAnswer(manager_.Pop(5), &first_, 5, 10, true));
   EXPECT_EQ(manager_.Pop(5), nullptr);
   EXPECT_EQ(manager_.StackCount(), 0);
 }
@@ -98,6 +102,38 @@
   EXPECT_EQ(manager_.EntryCount(&first_), -1);
 }
 
+TEST_F(ResponseStacks, PopByHandlePassesOverANewerStackWithoutTheHandle) {
+  manager_.Push(&first_, 5, 10, true);
+  manager_.Push(&first_, 5, 11, false);
+  manager_.Push(&second_, 6, 30, true);
+  // The second processor's stack is newer but has no handle 5, so the first processor's newest
+  // entry for it is the answer.
+  EXPECT_TRUE(IsAnswer(manager_.Pop(5), &first_, 5, 11, false));
+  EXPECT_EQ(manager_.EntryCount(&first_), 1);
+  EXPECT_EQ(manager_.EntryCount(&second_), 1);
+  // The creation of the stacks decides, not the latest push: 30 wins over the later 12.
+  manager_.Push(&first_, 6, 12, true);
+  EXPECT_TRUE(IsAnswer(manager_.Pop(6), &second_, 6, 30, true));
+  EXPECT_EQ(manager_.EntryCount(&second_), -1);
+  EXPECT_EQ(manager_.EntryCount(&first_), 2);
+}
+
+TEST_F(ResponseStacks, ClearingOneProcessorLeavesTheOther) {
+  manager_.Push(&first_, 1, 1, true);
+  manager_.Push(&second_, 1, 2, false);
+  manager_.Push(&second_, 2, 3, true);
+  // Both processors hold handle 1; only the first one's entry goes.
+  manager_.ClearHandle(&first_, 1);
+  EXPECT_EQ(manager_.EntryCount(&first_), 0);
+  EXPECT_EQ(manager_.EntryCount(&second_), 2);
+  manager_.Clear(&first_);
+  EXPECT_EQ(manager_.EntryCount(&first_), -1);
+  EXPECT_EQ(manager_.StackCount(), 1);
+  // The other processor's answers are still there and unchanged.
+  EXPECT_TRUE(IsAnswer(manager_.Pop(&second_, 1), &second_, 1, 2, false));
+  EXPECT_TRUE(IsAnswer(manager_.Pop(&second_, 2), &second_, 2, 3, true));
+}
+
 TEST_F(ResponseStacks, CallersMayStillBracketWithEnterAndLeave) {
   // Push and Pop still succeed inside an Enter and Leave bracket without blocking.
   manager_.Enter();
@@ -118,6 +154,19 @@
   stack.Clear();
   EXPECT_EQ(stack.Count(), 0);
   EXPECT_EQ(stack.Pop(2), nullptr);
+}
+
+TEST(ResponseManagerOfTheProcess, DestroyedProcessorTakesOnlyItsOwnStack) {
+  auto kept = std::make_unique<TQuilboScriptLanguageCommon>();
+  auto gone = std::make_unique<TQuilboScriptLanguageCommon>();
+  // The stack that goes is the newer one, so a pop by handle alone would find it first if it stayed.
+  ResponseManager().Push(kept.get(), 1, 1, true);
+  ResponseManager().Push(gone.get(), 1, 2, false);
+  gone.reset();
+  EXPECT_EQ(ResponseManager().StackCount(), 1);
+  EXPECT_TRUE(IsAnswer(ResponseManager().Pop(1), kept.get(), 1, 1, true));
+  // The process's manager is left empty for the other tests.
+  EXPECT_EQ(ResponseManager().StackCount(), 0);
 }
 
 // Threads push and pop their own answers while processors are created and destroyed beside
@@ -140,10 +189,12 @@
         // destroyed, as the final zero stack count confirms.
         if (round % 3 == 0) ResponseManager().Push(processor.get(), handle + 500, 3, true);
         auto answer = ResponseManager().Pop(processor.get(), handle);
-        if (answer && answer->ButtonClicked == 2) ++popped; else ++missing;
+        // Every thread pushes the same buttons, so the processor and the handle are compared too:
+        // another thread's entry counts as missing.
+        if (IsAnswer(answer, processor.get(), handle, 2, false)) ++popped; else ++missing;
         // A pop by handle alone finds this thread's own entry: the handles are the thread's.
         answer = ResponseManager().Pop(handle);
-        if (answer && answer->ButtonClicked == 1) ++popped; else ++missing;
+        if (IsAnswer(answer, processor.get(), handle, 1, true)) ++popped; else ++missing;
         processor.reset();
       }
     });
